On a terminal, the progress line is written at full length whatever the window's width. When it is wider than the window it wraps, and each redraw then leaves a stale row behind, so the screen fills with copies of the same bar. A line break inside a progress text does the same. The progress display should stay on one row of the terminal, giving up bar length first, then the bar, then part of the text, and keep the count readable where there is room. Rows that already fit, and terminals that report no width, should look as they do now.

On a terminal, drawProgress writes a carriage return, the erase-to-end-of-line sequence, line1, the bar and the trimmed line2. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only that row. The scheme therefore works only while everything written stays on a single row, and nothing in the present lines ensures that. The bar always takes kBarWidth cells, which is 30, plus four characters of frame, and the two texts are written at whatever length they have.

Take a window of 80 columns, a line1 of 40 characters and the line2 "24000 de 48000", which has 14. The present row is 40 plus 34 plus 14, so 88 characters, and it wraps. The cursor ends on the second row, the next redraw starts from there, and the first row stays on screen for good. With kRedrawEvery at 100 milliseconds, a long table can probably push many such leftovers up the screen in a short time. The display then hides the messages that came before it, which is the opposite of what redrawing in place is for.

The cause is that drawProgress never learns how wide the terminal is. The usual way to ask is the TIOCGWINSZ request on the error stream's descriptor, which needs sys/ioctl.h next to the unistd.h that is already included. I ask at every draw instead of once at the start. The call is cheap compared with writing to the terminal, and a window that is resized during a long work gets the right layout from the next draw on. This also avoids a SIGWINCH handler, which would be a second piece of signal state to install and restore.

Another way would be to leave the texts alone and erase several rows, moving the cursor up by the number of rows the last draw took. I reject it because that number has to be guessed from the old width, and a resize between two draws makes the guess wrong in a harmful direction: the erase could then remove rows that belong to earlier messages. Keeping the output to one row needs no memory of the previous draw. Switching off the terminal's automatic wrap is also possible, but it would cut off the right end of the row, which is exactly where the count stands, and it would have to be switched on again on every way out.

So the question becomes what to give up when space is short. The bar is the least informative part, since it repeats the count as a picture. It shrinks first, from 30 cells down to a minimum of 10, because a bar shorter than that says very little. Below the minimum it disappears and one space separates the two texts. Only after that is the name shortened, with three dots at the cut. I use ASCII dots because write converts with toLocal8Bit, and a single ellipsis character could come out as a question mark in a plain locale.

With the example above, the new row has 79 columns to use. The texts take 54 and the frame takes 4, which leaves 21 cells for the bar. Half of 21 is 10.5, so 10 cells are filled, and the row is exactly 79 characters long. If line1 has 60 characters instead, only one cell would remain. The bar is dropped, and the name, a space and the count take 75 columns with nothing cut. The same 60-character name in a window of 40 columns gets 24 columns: 21 characters of the name and the three dots, followed by a space and the whole count.

I use one column less than the terminal reports. Terminals differ in what they do after a character lands in the last column: many hold the wrap back until the next character, while others move to the next row at once. On the second kind, a row of exactly 80 characters would bring back the fault I am removing. The loss is one column, and it affects only rows that would otherwise fill the window completely.

There is also the case where the name cannot keep a useful length beside the second text. This happens in a very narrow window, or when line2 is a free sentence and not a count. If the name would need cutting and would get fewer than 12 columns, I join name and second text and shorten the joined row at its end. The name then survives as far as the window allows, and the sentence loses its tail. In a window of one column the room is zero and the row is empty, which is harmless.

Width is not the only way to leave the row. A line break inside line1 or line2 moves the cursor down just as wrapping does, and a tab takes more columns than the one character it counts for. Before measuring, I therefore turn each run of control characters into one space in both texts. I do this only for what is drawn. lastTable_ keeps the original line1, since it is compared to tell whether the table is new, and a cleaned copy there would make that comparison fail for a name that contains a tab.

Some terminals report no size. A pseudo-terminal whose creator never sets one answers with 0 columns, and the request can also fail outright. Both cases give 0, and 0 means that nothing is fitted: the bar has its 30 cells and the texts are written in full, as now. Guessing 80 would shorten output for a reader that may have no width limit at all, and it could change what a program that captures a pseudo-terminal receives today.

I measure texts by their size in QString, so each UTF-16 unit counts as one column. That is right for the accented Spanish letters in normal composed form. Combining marks are counted too high, which only shortens the row a little earlier. East Asian wide letters are counted too low, and a name full of them could still wrap. The strings in this code are Spanish, so I accept that and do not bring in width tables whose answers depend on the locale. The cut does avoid splitting a surrogate pair, because half a pair would be written as a broken character.

The arithmetic for the share of work done stays as it is. "5 de 20" gives 0.25 and fills 7 cells of a 30-cell bar, a count above its total is capped at a full bar, and a total of 0 still gives no bar. What changes is that the share is kept as a number until the bar's length is known, and the cells are worked out afterwards. The comment saying that a second line without a count is shown as it is has to change, since such a line can now be cleaned or shortened.

No signature changes, and every new helper stays in the unnamed namespace of this file. Callers pass the same texts and get the same return values; the stop request has no part in this. The branch for an error stream that is not a terminal returns before any of the fitting, so a log keeps its unshortened table names. One small difference remains on a terminal: a second line made only of blanks no longer adds a trailing space, which nobody can see.

A test should use a pseudo-terminal with a size set on it. At 80 columns, "Clientes" with "5 de 20" should give the row it gives now, with 7 filled cells out of 30. The 40-character name should give a 79-character row with 10 filled cells out of 21, and the 60-character name should give no bar but the full count. At 40 columns the long name should end in three dots before the count. A name with a line break should produce no line feed within the redraw, and a pseudo-terminal with 0 columns should receive the long row uncut.

@@ -2,7 +2,8 @@
  * Implements the suite's Interaction for a terminal: messages, questions and progress go to the
  * error stream, and answers come from the input stream, the --si flag, or a table of decided
  * questions. Both message-box calls go through ask(), which first closes any progress line, so
- * text never lands on a half-drawn bar. Progress is throttled and redrawn in place. The SIGINT
+ * text never lands on a half-drawn bar. Progress is throttled and redrawn in place, on one row
+ * fitted to the terminal's width: the bar shrinks first, then goes, then texts are cut. The SIGINT
  * handler set at the first progressOpen turns Ctrl+C into progressUpdate's return value, until
  * endWork restores the previous handler.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace suite {
@@ -35,7 +37,13 @@
 }
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Cells of the bar where the terminal has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The blanks and brackets around the cells: " [" and "] ".
+constexpr int kBarFrame = 4;
+// A table name is not cut below this many columns to make room for the text after it.
+constexpr int kMinNameWidth = 12;
 
 QString answerWord(int answer) {
     switch (answer) {
@@ -64,6 +72,62 @@
         if (contains(answers, a))
             return a;
     return answers.front();
+}
+
+// The columns of the terminal behind `err`, or 0 when it does not tell. Asked at every draw, so a
+// resized window counts from the next one on.
+int terminalColumns(std::FILE* err) {
+    struct winsize size {};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` with each run of control characters as one space: a line break would leave the row being
+// redrawn, and a tab takes more columns than it counts for.
+QString onOneRow(QString text) {
+    static const QRegularExpression control(QStringLiteral(R"([\x00-\x1f\x7f]+)"));
+    return text.replace(control, QStringLiteral(" "));
+}
+
+// `text` in at most `room` columns, its end replaced by "..." where that mark fits.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const bool marked = room > mark.size();
+    QString kept = text.left(marked ? room - mark.size() : room);
+    // Half a surrogate pair would be written as a broken character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return marked ? kept + mark : kept;
+}
+
+// The bar with `part` (0 to 1) of its cells filled, and its frame.
+QString barOf(double part, qsizetype cells) {
+    const auto filled = static_cast<qsizetype>(part * static_cast<double>(cells));
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ");
+}
+
+// The progress row for a terminal of `columns` columns; 0 columns means no limit is known. Without
+// `part` there is no bar.
+QString progressRow(const QString& name, const QString& count, std::optional<double> part, int columns) {
+    const QString gap = count.isEmpty() ? QString() : QStringLiteral(" ");
+    if (columns <= 0)
+        return name + (part ? barOf(*part, kBarWidth) : gap) + count;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const qsizetype room = columns - 1;
+    if (part) {
+        const qsizetype cells = std::min<qsizetype>(kBarWidth, room - name.size() - count.size() - kBarFrame);
+        if (cells >= kMinBarWidth)
+            return name + barOf(*part, cells) + count;
+    }
+    const qsizetype nameRoom = room - gap.size() - count.size();
+    if (name.size() <= nameRoom || nameRoom >= kMinNameWidth)
+        return shortened(name, nameRoom) + gap + count;
+    // Too narrow for both: the row keeps its beginning.
+    return shortened(name + gap + count, room);
 }
 
 QString titleOrAppName(const QString& title) {
@@ -311,22 +375,19 @@
         }
         return;
     }
-    // "n de m" gives the bar its length; another second line is shown as it is.
+    // "n de m" gives the bar its filled part; another second line is shown as text, without a bar.
     static const QRegularExpression nOfM(QStringLiteral(R"(^\s*(\d+)\s+de\s+(\d+)\s*$)"));
-    QString bar;
-    if (const auto m = nOfM.match(line2); m.hasMatch() && m.captured(2).toLongLong() > 0) {
+    const QString count = onOneRow(line2).trimmed();
+    std::optional<double> part;
+    if (const auto m = nOfM.match(count); m.hasMatch() && m.captured(2).toLongLong() > 0) {
         // Example: "5 de 20" gives 0.25, so 7 of 30 cells are filled (7.5 truncated). "25 de 20"
         // is capped to a full bar, and a total of 0 shows no bar.
-        const double part = std::min(1.0, m.captured(1).toDouble() / m.captured(2).toDouble());
-        const int filled = static_cast<int>(part * kBarWidth);
-        bar = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-              QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ");
-    } else if (!line2.isEmpty()) {
-        bar = QStringLiteral(" ");
+        part = std::min(1.0, m.captured(1).toDouble() / m.captured(2).toDouble());
     }
     // A carriage return plus the ANSI erase-to-end-of-line sequence redraws the line in place, so
-    // a shorter text leaves nothing of a longer one.
-    write(QStringLiteral("\r\x1b[K") + line1 + bar + line2.trimmed());
+    // a shorter text leaves nothing of a longer one. Both act on the cursor's row alone, so the
+    // text must not wrap: progressRow keeps it within the terminal's width.
+    write(QStringLiteral("\r\x1b[K") + progressRow(onOneRow(line1), count, part, terminalColumns(err_)));
     progressDrawn_ = true;
 }
 
